The shell's word readers are barely tested here. ParseWords gets one long example and one unclosed quote, both placed at the end of the test for refused literals, where a failure points at the wrong subject. TakeWord, declared beside it, is not checked at all. Please give word reading its own tests. They should show that literal syntax such as dates, binary and arrays stays plain words, that quoted words keep their whitespace, that blank text has no words, and that further unclosed quotes are refused. They should also cover taking the first word and reading the rest. Keep the existing checks.

The present checks of ParseWords sit at the end of the refusal test, right after the checks on nesting depth. There is one equality on a text with six words and one EXPECT_THROW for an open quote. The equality is not about refusal at all, so if it fails, the name of the failing test suggests that a bad literal was accepted. The file's opening comment even has to explain that the refusal test also checks a separate word splitter, which is a good sign that the splitter deserves its own test.

The more important gap is what these two checks leave open. ParseWords and ParseLiterals take very similar texts and must treat them differently: one gives kinds to the parts, the other only splits. The six-word example touches this with [x] and it's, but no input there looks like a date, a binary value or an array with several items. TakeWord is declared next to ParseWords with a short contract: it returns the first word, or an empty string if there is none, and its second parameter gets what follows. No check here calls it.

I want several inputs for splitting, and the table style already used for literals suits that well. A row needs a plain text form of the result, so I add a small helper that puts each word in angle brackets and joins the words with a space. The brackets matter because a word may contain whitespace: without them, one word "b c" and two words "b" and "c" would look the same. Extending Describe is not attractive, since it works on literals and their kinds, and words have no kind.

Take the row date '2024-01-31'. Today no check gives that text to ParseWords, so a splitter that kept the date as a single word would pass unnoticed. With the new table it must come out as <date> <2024-01-31>. Similarly, [1, a] {b c} must give <[1,> <a]> <{b> <c}>, because whitespace separates words even inside brackets. The text x'4a4B' don't must keep its apostrophes, which is the rule that the present example already sets for it's.

The existing six-word equality moves over unchanged instead of becoming a row. Its text begins and ends with a space, and the table may well trim its cells, which would weaken the check. For the same reason the text of only spaces and a tab is passed directly, and it must yield no words. The existing 'open case stays as the first of three refused texts. The second, a 'open, has a complete word before the open quote. The third, 'it'', ends in a doubled quote, which stands for one quote inside the word and therefore doesn't close it.

For TakeWord I have to be careful about the remainder. The declaration says that it gets what follows the word, but not whether the separating whitespace is still at its front. Comparing the remainder directly would pin down a detail that the contract leaves open. I therefore read it with ParseWords, so for run 'my file' x the first word must be run and the remainder must read as <my file> <x>. This also checks that the quotes in the remainder are left for the next reader.

A caller probably wants to take words one after another, so the test does that with a b c: the first call gives a, a second call on the remainder gives b, and c is left. A word with only a space after it must leave no further words, and empty or blank text must give an empty word. I leave a quoted first word out of the TakeWord test, because the declaration doesn't say whether its quotes are removed.

The test declares std::string_view variables for the remainder, so the file should include string_view itself and not lean on the literals header for it. The opening comment must change too, since its remark about the refusal test checking the splitter becomes false. The nesting checks stay where they are, because they do concern which literals are accepted.

@@ -2,11 +2,13 @@
  * Checks the shell's literal reader against a table of input texts and the kinds and contents each
  * must yield, and against texts it must refuse. Describe flattens every parsed literal into one
  * line of kind name and content, so a whole table row compares as plain text. The refusal test
- * also bounds how deep arrays may nest and checks the separate word splitter.
+ * also bounds how deep arrays may nest. The word readers, ParseWords and TakeWord, have tests of their
+ * own, because they split a text without giving its parts a kind.
  */
 #include "shell/literals.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     return all;
 }
 
+/// Words in angle brackets, so that whitespace inside a word differs from whitespace between words.
+std::string DescribeWords(const std::vector<std::string>& inWords) {
+    std::string all;
+    for (const std::string& each : inWords) {
+        all += (all.empty() ? "<" : " <") + each + ">";
+    }
+    return all;
+}
+
 /// Literals, and what they are.
 constexpr const char* kLiterals = R"(
     NULL true  false|null, boolean true, boolean false; 0 -1 +5 007|long 0, long -1, long 5, long 7
@@ -77,6 +88,14 @@
     [date '2024-01-31']|array of date [date 2024-01-31]
     [1, 18446744073709551615]|array of ullong [ullong 1, ullong 18446744073709551615]
     [[1],[2,3]] x|array of array [array of long [long 1], array of long [long 2, long 3]], text <x>)";
+
+/// Texts, and their words.
+constexpr const char* kWords = R"(
+    NULL true 1.5|<NULL> <true> <1.5>
+    date '2024-01-31'|<date> <2024-01-31>
+    x'4a4B' don't|<x'4a4B'> <don't>
+    [1, a] {b c}|<[1,> <a]> <{b> <c}>
+    '[1, a]' 'she said ''no'' twice'|<[1, a]> <she said 'no' twice>)";
 
 // Each table row is an input text and the description it must parse to, with the input echoed on
 // failure. Integer kinds follow the range of the value: 2147483647 stays long, 2147483648 becomes
@@ -111,11 +130,36 @@
     EXPECT_EQ(ParseLiterals(nested(1000)).size(), 1u);
     EXPECT_THROW(ParseLiterals(nested(1001)), ShellError);
     EXPECT_THROW(ParseLiterals(nested(100000)), ShellError);
-    // ParseWords splits on whitespace, removes one level of single quotes and turns '' inside them
-    // into one quote, but keeps brackets and an apostrophe inside a bare word as plain text.
+}
+
+// ParseWords splits on whitespace, removes one level of single quotes and turns '' inside them
+// into one quote, but keeps brackets and an apostrophe inside a bare word as plain text.
+TEST(Words, AreSplitWithoutBeingReadAsLiterals) {
+    for (const auto& row : tests_support::Table(kWords)) {
+        EXPECT_EQ(DescribeWords(ParseWords(row.at(0))), row.at(1)) << row[0];
+    }
     EXPECT_EQ(ParseWords(" a 'b c' 'it''s' 1 [x] it's "),
               (std::vector<std::string>{"a", "b c", "it's", "1", "[x]", "it's"}));
-    EXPECT_THROW(ParseWords("'open"), ShellError);
+    EXPECT_TRUE(ParseWords(" \t ").empty());
+    // A doubled quote doesn't close a word, so the last of these is still open at its end.
+    for (const auto& row : tests_support::Table("'open; a 'open; 'it''")) {
+        EXPECT_THROW(ParseWords(row[0]), ShellError) << row[0];
+    }
+}
+
+// The rest is compared by its words: whether it begins with the separating whitespace is left open.
+TEST(Words, AreTakenFromTheFrontOfAText) {
+    std::string_view rest;
+    EXPECT_EQ(TakeWord("  run 'my file' x", rest), "run");
+    EXPECT_EQ(DescribeWords(ParseWords(rest)), "<my file> <x>");
+    std::string_view last;
+    EXPECT_EQ(TakeWord("a b c", rest), "a");
+    EXPECT_EQ(TakeWord(rest, last), "b");
+    EXPECT_EQ(DescribeWords(ParseWords(last)), "<c>");
+    EXPECT_EQ(TakeWord("quit ", rest), "quit");
+    EXPECT_TRUE(ParseWords(rest).empty());
+    EXPECT_EQ(TakeWord("", rest), "");
+    EXPECT_EQ(TakeWord(" \t ", rest), "");
 }
 
 } // namespace
